The item file tests leave part of what the reader and writer promise unchecked. Nothing covers the size limit, a folder given in place of a file, the footprint of an ear, or saving a short item over a longer one. The gem count test looks only at the count and the list, so it would miss damage to the rest of the record. Please cover these cases, along with files that end around the length field, odd footprint numbers and unusual description bytes. Regressions here would lose or corrupt users' saved items. Keep the present checks.

The contract in `items/itemfile.h` is more precise than the tests that guard it. It says that the footprint is 1 x 1 for an ear, that a file larger than `kMaxItemFileSize` is refused, that something which is no regular file is refused, and that the gem count bits are cleared on loading. The tests pin the ordinary layout and several kinds of damage, but these promises could break without a failing check. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The footprint is the first case. After `WriteItemFile` is called with `true`, the test reads 1 and 1 at offsets 27 and 31, which proves the setting works for the axe. An ear must get the same two numbers even with `false`, and a writer that looked an ear up in the catalogue like any other item would pass today. I write one ear with both settings, expect 1 and 1 each time, and check that the record comes back unchanged.

For that ear I leave the fill of `MakeEarRecord` at 0. The constructor of `DiabloItem` keeps an ear's gem count bits, while the reader is documented as clearing the bits of the record. With zeros in those bits both statements lead to the same record, so the test does not have to settle which one wins for an ear. That question does not belong in a test about the footprint.

The second case is saving over an existing file. The test writes `c.ite` with the description "abc", which takes 39 + 3 = 42 bytes, and reads it back, but it does not save a shorter item under the same name. If the writer overwrote the bytes in place without truncating, the file would keep its old tail. I clear the description, write `c.ite` again and compare it with the bytes of `a.ite`, which come from the same axe with an empty description. The expected result is 39 bytes, and comparing whole files also catches a stale length word.

The write into a missing folder currently checks only the returned `false`. I also count the entries of the temporary folder before and after the call, so a failed write that creates `missing` or leaves a partial file directly in that folder is noticed. I take the count just before the call instead of expecting a fixed number, so the check does not depend on how many files the test has written by then.

The gem test ends by checking that `GetGemCount()` is 0 and that the gem list is empty. Both would still hold if the loader cleared the whole byte that contains the count. `GemCount` is two bits wide and starts at bit 53, so it occupies bits 5 and 6 of byte 6, and the other six bits of that byte belong to something else.

A record built with `MakeRecord(0x19, 3, 0xFF)` makes the difference visible, because byte 6 is then 0xFF. Clearing only the count gives 0x9F, whereas clearing the whole byte gives 0x00. The present two checks accept either result. The new comparison with `MakeRecord(0x19, 0, 0xFF)` accepts only 0x9F, and it covers the other 26 bytes of the record as well. I put these bytes into the file directly, because constructing a `DiabloItem` first would already reset the count and leave the reader with nothing to clear.

That means I need hand-built file bytes outside the damaged-file test. The code for it sits in the `file` lambda, which captures `record` and always stores a footprint of 1 and 1. Copying it into other tests would spread the offsets 27, 31 and 35 over several places. I prefer a small function, `MakeFileBytes`, that takes the record, the announced length, the text and optionally the footprint. The lambda keeps its signature and its `cut` parameter and calls the function, so its existing cases get the same bytes as before.

The table of damaged files then gains a few rows. The present row for a file that ends after the footprint stops at 35 bytes, just before the length word. Cutting at 37 leaves half of that word, and cutting at 39 leaves all of it with no text behind it. Both files contain a whole record, so both must load with an empty description. A reader that tested for the start of the length word and then read four bytes would go past the end of the 37-byte file.

The remaining rows concern the numbers and the text. An announced length of 0 followed by "abc" must give no description, and so must a zero byte before the text. The bytes 0xE4, 0xF6 and 0xFF must come back unchanged, which guards against treating them as negative characters or as an end marker. A footprint of 0 by 0xFFFFFFFF must not matter, since the header calls those numbers informational. All of these rows go through the existing loop, which also compares the record.

The size limit deserves a test of its own, because its inputs are large and it has to hit the boundary exactly. `kMaxItemFileSize` is the 39-byte header plus 1,048,576 bytes, so a description of that many bytes gives a file of 1,048,615 bytes, which must still load in full. One more byte makes 1,048,616, which must be refused. I derive the text length from the two constants, so the test follows the limit if somebody changes it deliberately.

I try the oversized file with two announced lengths, the true one and 3. With 3, a reader that judged the size by the length word would accept the file, although the rule concerns the size of the file itself. For the large description I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both texts of about a million bytes on failure.

Finally, a folder path must give a null pointer, just like the missing file that the test already tries. Opening a directory for reading behaves differently between platforms, so this is an easy place for a reader to go wrong. `TempDir` already provides such a path through `Path()`, so no extra setup is needed. I do not test a write that fails halfway over an existing file, because provoking one portably would probably need a hook in the writer, and these tests should need no change outside themselves.

@@ -12,10 +12,24 @@
 namespace tallowby {
 namespace {
 
+using test::MakeEarRecord;
 using test::MakeGemRecordOf;
 using test::MakeRecord;
 using test::TempDir;
 using Bytes = std::vector<std::uint8_t>;
+
+// Builds the bytes of an item file by hand, so that its numbers can contradict its text and its
+// record can hold what the writer would not store.
+Bytes MakeFileBytes(const ItemRecord& record, std::int32_t length, const std::string& text, std::uint32_t rows = 1,
+                    std::uint32_t columns = 1) {
+    Bytes b(record.begin(), record.end());
+    b.resize(kItemFileHeaderSize);
+    WriteLE(b.data(), {27, 4}, rows);
+    WriteLE(b.data(), {31, 4}, columns);
+    WriteLE(b.data(), {35, 4}, static_cast<std::uint32_t>(length));
+    b.insert(b.end(), text.begin(), text.end());
+    return b;
+}
 
 // Checks what is written to an item file and what can be read back from one, including files that
 // are cut short or contradict themselves. After the 27-byte record come three little-endian 4-byte
@@ -40,6 +54,20 @@
     EXPECT_EQ(ReadLE(b.data(), {27, 4}), 1u);
     EXPECT_EQ(ReadLE(b.data(), {31, 4}), 1u);
 
+    // An ear is stored as 1 x 1 with either setting.
+    const DiabloItem ear(MakeEarRecord("Tester"));
+    for (const bool oneSquare : {false, true}) {
+        ASSERT_TRUE(WriteItemFile(dir.File("ear.ite"), ear, oneSquare));
+        const Bytes e = TempDir::Read(dir.File("ear.ite"));
+        ASSERT_EQ(e.size(), 39u);
+        EXPECT_EQ(ReadLE(e.data(), {27, 4}), 1u) << oneSquare;
+        EXPECT_EQ(ReadLE(e.data(), {31, 4}), 1u) << oneSquare;
+    }
+    const ItemPtr loadedEar = ReadItemFile(dir.File("ear.ite"));
+    ASSERT_TRUE(loadedEar);
+    EXPECT_TRUE(loadedEar->IsEar());
+    EXPECT_EQ(loadedEar->Raw(), ear.Raw());
+
     axe.SetDescription("abc");
     ASSERT_TRUE(WriteItemFile(dir.File("c.ite"), axe, false));
     const Bytes c = TempDir::Read(dir.File("c.ite"));
@@ -50,8 +78,15 @@
     EXPECT_EQ(ReadItemFile(dir.File("a.ite"))->Raw(), ReadItemFile(dir.File("b.ite"))->Raw());
     EXPECT_EQ(ReadItemFile(dir.File("c.ite"))->GetDescription(), "abc");
 
-    // The folder is not there, and the writer reports that by its result.
+    // A shorter item saved over a longer one leaves nothing of the old text behind.
+    axe.SetDescription("");
+    ASSERT_TRUE(WriteItemFile(dir.File("c.ite"), axe, false));
+    EXPECT_EQ(TempDir::Read(dir.File("c.ite")), a);
+
+    // The folder is not there, and the writer reports that by its result and creates nothing.
+    const std::size_t entries = dir.EntryCount();
     EXPECT_FALSE(WriteItemFile(dir.File("missing/folder/x.ite"), axe, false));
+    EXPECT_EQ(dir.EntryCount(), entries);
 }
 
 // The file keeps the count of 2 in byte 6 but stays at 39 bytes, with no gem records. Loading must
@@ -69,6 +104,13 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetGemCount(), 0u);
     EXPECT_TRUE(loaded->GetGems().empty());
+
+    // Loading clears the two count bits and no others: byte 6 goes from 0xFF to 0x9F.
+    const ItemPtr filled = ReadItemFile(dir.Write("f.ite", MakeFileBytes(MakeRecord(0x19, 3, 0xFF), 0, "")));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->GetGemCount(), 0u);
+    EXPECT_TRUE(filled->GetGems().empty());
+    EXPECT_EQ(filled->Raw(), MakeRecord(0x19, 0, 0xFF));
 }
 
 TEST(ItemFile, ReadsDamagedFilesSafely) {
@@ -76,12 +118,7 @@
     // Builds a file whose announced length need not match its text. A nonzero `cut` shortens the
     // whole file afterwards: 35 ends it just before the length field.
     auto file = [&](std::int32_t length, const std::string& text, std::size_t cut = 0) {
-        Bytes b(record.begin(), record.end());
-        b.resize(39);
-        WriteLE(b.data(), {27, 4}, 1);
-        WriteLE(b.data(), {31, 4}, 1);
-        WriteLE(b.data(), {35, 4}, static_cast<std::uint32_t>(length));
-        b.insert(b.end(), text.begin(), text.end());
+        Bytes b = MakeFileBytes(record, length, text);
         if (cut) b.resize(cut);
         return b;
     };
@@ -100,11 +137,17 @@
         {"empty", Bytes{}, false, ""},
         {"ends after the record", Bytes(record.begin(), record.end()), true, ""},
         {"ends after the footprint", file(3, "abc", 35), true, ""},
+        {"ends inside the length field", file(3, "abc", 37), true, ""},
+        {"ends before the text", file(3, "abc", 39), true, ""},
         {"length beyond the file", file(0x7FFFFFFF, "abc"), true, "abc"},
         {"fewer text bytes than announced", file(10, "abcd"), true, "abcd"},
         {"zero byte in the text", file(5, std::string("ab\0cd", 5)), true, "ab"},
         {"negative length", file(-5, "abc"), true, ""},
         {"longer than announced", file(2, "abcdef"), true, "ab"},
+        {"no text announced", file(0, "abc"), true, ""},
+        {"zero byte before the text", file(4, std::string("\0abc", 4)), true, ""},
+        {"text bytes above 127", file(3, "\xE4\xF6\xFF"), true, "\xE4\xF6\xFF"},
+        {"senseless footprint", MakeFileBytes(record, 3, "abc", 0, 0xFFFFFFFF), true, "abc"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -118,6 +161,28 @@
         }
     }
     EXPECT_EQ(ReadItemFile(dir.File("does-not-exist.ite")), nullptr);
+    EXPECT_EQ(ReadItemFile(dir.Path().string()), nullptr) << "a folder is no item file";
+}
+
+// The limit counts the whole file. A file of exactly that size loads with all its text, and one
+// more byte is refused whatever length the file announces.
+TEST(ItemFile, RefusesFilesAboveTheSizeLimit) {
+    TempDir dir;
+    const ItemRecord record = MakeRecord(0x113);
+    const std::string text(kMaxItemFileSize - kItemFileHeaderSize, 'x');
+    const auto length = static_cast<std::int32_t>(text.size());
+    const Bytes largest = MakeFileBytes(record, length, text);
+    ASSERT_EQ(largest.size(), kMaxItemFileSize);
+    const ItemPtr item = ReadItemFile(dir.Write("largest.ite", largest));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Raw(), record);
+    // EXPECT_EQ would print both texts, about a million bytes each, on failure.
+    EXPECT_TRUE(item->GetDescription() == text);
+
+    for (const std::int32_t announced : {length + 1, 3}) {
+        const Bytes larger = MakeFileBytes(record, announced, text + 'x');
+        EXPECT_EQ(ReadItemFile(dir.Write("larger.ite", larger)), nullptr) << announced;
+    }
 }
 
 }  // namespace
